The lumbrook-cli safety tests can pass although the program misbehaved. A cut-off copy of a message left behind on a full disk is only noticed at one exact length. A crash during an export of the crafted messages goes unseen, and so does a failed save of a single message. In the signal test, a saved file only needs the right length, and a program that ends before writing anything is polled for seconds, then reported as a confusing directory error. These failures should be caught and named clearly; a refused export must remain acceptable.

The clearest fault is in the check for cut-off copies. Its comment promises that no cut-off copy of a message stays behind, but the loop only compares the size of each .eml and .txt file with `16u * 512u`, which is 8192 bytes. That number is presumably the point where the file size limit stops the write. It describes one way to fail, not the promise itself.

Take a `big.eml` of 4096 bytes left in `out`, because the program writes in smaller pieces and gives up earlier. The present check compares 4096 with 8192, finds them different and passes. An empty `big.eml` passes too. With the new lines, the names of all .eml and .txt files are collected, giving `big.eml` and `small.eml` in some order, and the comparison with the single name `small.eml` fails for either leftover.

I considered comparing each size with the size of the full message, but a list of names is simpler and stricter: the big message can have no complete copy under that limit, so any file of its own is wrong. Only one name is expected, so the unspecified order of `directory_iterator` does not matter. I also compare the bytes of `small.eml` with the small message, so that the copy that did fit is known to be whole. This relies on saving writing the raw text unchanged, which the check of saved reports elsewhere in these tests already assumes. Pages with other extensions stay out of this check, as they are now.

The second weakness is in `runEverything`. The result of the per-message `save` and of each `export` is thrown away. `runProgram` reports a program killed by a signal as 128 plus the signal number, so an export that dies of a segmentation fault gives 139, and nobody looks at it. The crafted messages exist to provoke odd behaviour, so this is the place where a crash matters most.

Requiring status 0 from each export would be wrong. Rendering may already be refused a file because of a Content-ID, as the comment above the render check says, and an export probably meets the same refusal. I do not want to pin the exact status of a refusal there either. What can be said of any run is that the program started and ended by itself. The shell uses 126 and 127 for a program it cannot start, and signals begin above 128, so any status from 0 to 125 is the program's own.

I therefore put that check into the `cli` member function rather than beside each export. It then covers the dropped results without repeating itself, and -1, the status of a run whose shell never started, is caught as well. An export that exits with 1 after a refusal still passes. For the per-message `save` I can ask for more: saving the whole folder already has to give 0, and a single message from the same store has no reason to do worse, so that run now has to give 0 too.

The signal test has a related gap. Each saved file is checked by size alone, through the sum `2000u + 4 + name.size() - 4 + 11`. For `m17.eml` that sum is 2018, and a file of 2018 zero bytes satisfies it. I build the expected text from the subject in the file name instead, take the expected size from that text, and compare the contents as well. The size for `m17.eml` is still 2018: 9 bytes of "Subject: ", 3 of the subject, 4 of line ends, 2000 letters and 2 of the final line end. The content comparison uses `EXPECT_TRUE`, so a failure prints the name and not two thousand letters twice.

The helper that interrupts the program also handles an early exit badly. If the program cannot be executed, the child exits with 127 and the directory never appears. The loop still makes 30000 rounds of at least 100 microseconds, so at least three seconds pass before the signal is sent to a child that has already ended. The caller sees the wrong status, and then `directory_iterator` throws because the directory is missing.

Calling `waitpid` with `WNOHANG` inside the loop notices the exit in the next round. The helper then records a failure with whatever the log holds and returns the status. It has to return at that point, because once the child is reaped its pid may belong to another process and must not receive the signal. The directory is looked at before `waitpid` in each round, so a program that has written something leaves the loop as it does today. A slow program that is still running keeps the full waiting time. An assertion before the iteration replaces the thrown exception with a plain failure that shows the log.

No program behaviour changes here, so the tests themselves are what has to hold: they should pass as before with a sound program, and fail for a leftover of any length, a crashed export, a failed single save, or a saved file with wrong bytes. `sys/wait.h` is already used for `waitpid`, so `WNOHANG` needs no further header.

@@ -40,7 +40,12 @@
     CliResult cli(const std::vector<std::string>& args, const std::string& prelude = "") {
         std::vector<std::string> all{"--store", store.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return runCli(cwd, all, prelude);
+        const CliResult r = runCli(cwd, all, prelude);
+        // However a run turns out, the program ends by itself: 126 and 127 are the
+        // shell's for a program it cannot start, and signals come after them.
+        EXPECT_GE(r.status, 0) << "no shell to run the program in";
+        EXPECT_LT(r.status, 126) << r.output;
+        return r;
     }
 
     // Every command for every message, every output into Out.
@@ -64,7 +69,11 @@
                     EXPECT_NE(r.output.find("cannot create "), std::string::npos) << r.output;
                 }
             }
-            cli({"save", "Inbox.dbx", "--to", out.string(), "--date", at});
+            const CliResult saved =
+                cli({"save", "Inbox.dbx", "--to", out.string(), "--date", at});
+            EXPECT_EQ(saved.status, 0) << saved.output;
+            // An export may be refused a file as a page is, so its status is left
+            // open here; cli() still fails the test when it crashes.
             for (const char* format : {"html", "txt", "same"})
                 cli({"export", "Inbox.dbx", "--to", out.string(), "--format", format, "--head",
                      at});
@@ -169,12 +178,16 @@
         r = cli({"render", "Inbox.dbx", offset, "--out", c.dir + "/page.htm"}, c.prelude);
         EXPECT_EQ(r.status, 1) << r.output;
     }
-    // No cut-off copy of a message stays behind to pass for the whole message.
+    // No cut-off copy of a message, whatever its length, stays behind to pass for the
+    // whole message: the small message is the only one with room for its copy.
+    std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".eml" || entry.path().extension() == ".txt") {
-            EXPECT_NE(fs::file_size(entry.path()), 16u * 512u) << entry.path();
-        }
-    }
+        const fs::path extension = entry.path().extension();
+        if (extension == ".eml" || extension == ".txt")
+            copies.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(copies, std::vector<std::string>{"small.eml"});
+    EXPECT_EQ(readBytes(out / "small.eml"), "Subject: small\r\n\r\nsmall\r\n");
     if (fs::exists("/dev/full")) {
         const CliResult r = cli({"render", "Inbox.dbx", offset, "--out", "/dev/full"});
         EXPECT_EQ(r.status, 1) << r.output;
@@ -209,10 +222,17 @@
             ::execv(LUMBROOK_CLI, argv.data());
             ::_exit(127);
         }
-        for (int i = 0; i < 30000 && (!fs::exists(dir) || fs::is_empty(dir)); ++i)
+        int status = 0;
+        for (int i = 0; i < 30000 && (!fs::exists(dir) || fs::is_empty(dir)); ++i) {
+            // A program that is gone writes nothing more, and once it is waited for
+            // its pid may be another's: no signal then.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "ended before it wrote a file: " << readBytes(log);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         ::kill(pid, signal);
-        int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return -1;
         EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal itself";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -223,12 +243,17 @@
         EXPECT_EQ(interrupted({"--store", store.string(), "save", "Inbox.dbx", "--to", dir.string()}, dir, signal),
                   128 + signal);
 
+        ASSERT_TRUE(fs::is_directory(dir)) << readBytes(log);
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             ++files;
             const std::string name = entry.path().filename().string();
             ASSERT_TRUE(name.ends_with(".eml")) << name;
-            EXPECT_EQ(fs::file_size(entry.path()), 2000u + 4 + name.size() - 4 + 11) << name;
+            // The file is named after the subject, which tells the message it must hold.
+            const std::string whole = "Subject: " + name.substr(0, name.size() - 4) +
+                                      "\r\n\r\n" + std::string(2000, 'z') + "\r\n";
+            EXPECT_EQ(fs::file_size(entry.path()), whole.size()) << name;
+            EXPECT_TRUE(readBytes(entry.path()) == whole) << name << " holds other bytes";
         }
         EXPECT_LT(files, static_cast<std::size_t>(Messages));
         EXPECT_NE(readBytes(log).find("Saved " + std::to_string(files) + (files == 1 ? " message to " : " messages to ")),
